A write to the DMA control register can let several waiting channels start at once, but they are always served in channel order. The three priority bits that the written word holds for each channel are stored and then ignored. A program that gives the ordering-table clear a better priority than the GPU list still has the list sent first, from a table not yet cleared. Channels that such a write starts should be served by their priority number, lowest first. Channels with equal numbers should keep today's channel order, and so should the reset priorities.

When the control register is written, the `WORD_CONTROL` case stores the value in `dma->control` and then calls `tryStart` for channel 0, channel 1 and so on up to the last. Any channel that is ready runs its whole transfer before the next one is considered. The order in which the channels are called is therefore the order in which their transfers touch RAM and the devices.

The word that was just written has an opinion about that order. Each channel owns four bits in it: the enable at bit 4n+3, which `dmaControlEnable` describes, and a three-bit priority number below it. The reset constant `DMA_DPCR_RESET`, 0x07654321, is documented as priorities 1 to 7 in channel order, so the layout is already part of the program's own description of the register. The loop in `ps1DMAwr32` never looks at those numbers.

This matters when a program prepares several channels while they are disabled and then enables them with one write. Channel 6 fills an ordering table in RAM, and channel 2 can send a linked list from RAM to the GPU. If both wait, it makes a difference whether the clear or the list goes first, because the second transfer works on what the first one left behind.

Take the value 0x09000D00. It enables channel 2 with priority 5 and channel 6 with priority 1, and leaves the other five channels disabled with priority 0. Today the calls go 0, 1, 2, 3, 4, 5, 6, so the GPU transfer runs before the clear, although the program ranked the clear as more urgent. With the numbers respected, the calls go 0, 1, 3, 4, 5, 6, 2. The disabled channels come first but do not start, then channel 6 runs, then channel 2.

The commoner values must not move. For 0x08888888, which the machine fuzzer writes, every channel is enabled with priority 0, so all seven numbers tie. For 0x0FEDCBA9, the reset word with every enable bit added, the numbers are 1 to 7 from channel 0 to channel 6. Both give 0 to 6 today and must give 0 to 6 afterwards. The tie rule is therefore part of the behaviour: equal numbers stay in channel order, so programs that never set priorities see no difference.

I compute the order in `priorityOrder`, a small function that takes the control word and returns the seven channel numbers. It is an insertion sort: each channel moves ahead of those placed before it only while their number is strictly larger than its own. The strict comparison is what keeps ties stable. With seven entries there are at most 21 comparisons per control write, which is negligible beside a transfer. `std::sort` would need the channel number as a second key to get the same tie rule, and `std::stable_sort` may allocate a buffer, which is more machinery than seven integers deserve.

Another way would be to pick the most urgent ready channel, run it, and search all seven again until none is ready. That follows a live arbiter more closely, but it asks the devices for their requests many more times, and it could return to a channel that had already been passed over. Today each channel gets exactly one attempt per control write. I prefer to change the order of those attempts and nothing else about them, so a single ordered pass is the smaller step.

Readiness still has to be checked at each channel's turn and not gathered beforehand. A transfer that runs earlier in the pass can change whether a later device asks for data, and `tryStart` already puts that question immediately before it runs a channel. `startByPriority` therefore fixes only the order up front and leaves the decision to `tryStart`. A disabled channel with a very good priority costs one check and delays nobody.

The other ways to start a channel stay as they are. A write to a channel's own control word concerns one channel, so there is nothing to rank. A device that announces a request through `dmaRequest` is documented to have its channel start at once, and the MDEC, the GPU and the SPU use that call. If such a call arrives while a pass is under way, that channel probably still starts on the spot, and its later turn then finds it no longer busy. I leave that contract alone.

The priority field gets a helper, `controlPriority`, in the form that `dmaControlEnable` has for the enable bit, so no shift or mask is spelled out at the point of use. For channel 6 the field covers bits 24 to 26, which means that bits 28 to 31 of the control word never influence the order. The helper stays local to this source because nothing else needs it. The comment at the top also gains a sentence on the order, since that is now something the controller does.

Because the order is a pure function of the word, the two cases that must not change can be settled at compile time. A `static_assert` requires that the reset priorities and an all-zero word both produce plain channel order. Enable bits play no part in the sort, so this also covers the reset word with any enables added and the 0x08888888 case. If someone later loosens the comparison to "larger or equal", the zero word fails to build.

At run time, a test should attach recording devices to channels 2 and 6 with `dmaAttach`, set both channels waiting while the control word enables nothing, and then write 0x09000D00. It should see channel 6 before channel 2. Writing 0x08888888 from the same starting point should give channel 2 before channel 6, which pins the tie rule through the register path too. A third case could give channel 6 a good number but no enable bit, and check that only channel 2 runs and that channel 6 remains waiting.

@@ -2,6 +2,9 @@
 // once the channel is enabled, triggered and its device asks; the transfer
 // runs to completion inside the write that starts it, through the device's
 // stream function, then the channel is flagged and the DMA interrupt raised.
+// A write to the control register may let several channels start: they are
+// served by their priority numbers in it, the lowest first, and in channel
+// order where the numbers are equal.
 // It reaches RAM only: the low 24 bits of an address, the 2 MB mirrored
 // through the first 8 MB; anything beyond is a bus error.
 #include "dma/api.h"
@@ -57,6 +60,11 @@
 // DICR bits a write stores; the flags are cleared by writing 1, bit 31 is computed.
 constexpr uint32_t DICR_STORED = DMA_DICR_SLICE_IRQ.mask() | DMA_DICR_BUS_ERROR.mask() | DMA_DICR_IRQ_ENABLES.mask() |
                                  DMA_DICR_MASTER_ENABLE.mask();
+
+// A channel's priority in DPCR, the three bits below its enable: 0 is served
+// first, 7 last.
+constexpr uint32_t PRIORITY_WIDTH = 3;
+constexpr RegField controlPriority(int channel) { return { static_cast<uint32_t>(4 * channel), PRIORITY_WIDTH }; }
 
 const char* const REGISTER_LABELS[REGISTER_COUNT] = {
     "mdi-base-addr", "mdi-blck-ctrl", "mdi-chan-ctrl", "dma-r108C-???", "mdo-base-addr", "mdo-blck-ctrl",
@@ -237,6 +245,42 @@
     return !fault;
 }
 
+// The seven channels in the order they are served.
+struct ChannelOrder {
+    int channel[DMA_CHANNELS];
+
+    // True when the order is that of the channel numbers.
+    constexpr bool plain() const
+    {
+        for (int place = 0; place < DMA_CHANNELS; place++)
+            if (channel[place] != place)
+                return false;
+        return true;
+    }
+};
+
+// The order a control word asks for: the lowest priority number first. The
+// enable bits play no part in it.
+constexpr ChannelOrder priorityOrder(uint32_t control)
+{
+    ChannelOrder order {};
+    for (int channel = 0; channel < DMA_CHANNELS; channel++) {
+        uint32_t priority = controlPriority(channel).get(control);
+        int place = channel;
+        // Only a larger number gives way: equal ones stay in channel order.
+        while (place > 0 && controlPriority(order.channel[place - 1]).get(control) > priority) {
+            order.channel[place] = order.channel[place - 1];
+            place--;
+        }
+        order.channel[place] = channel;
+    }
+    return order;
+}
+
+// Programs that keep the reset priorities, or set none, get channel order.
+static_assert(priorityOrder(DMA_DPCR_RESET).plain() && priorityOrder(0).plain(),
+              "the reset priorities and equal ones must keep channel order");
+
 bool readyToStart(int channel)
 {
     const ps1DMAchannel& regs = dma->channel[channel];
@@ -276,6 +320,16 @@
         channelRun(channel);
 }
 
+// One attempt for each channel, in the order the control word asks for.
+// Whether a channel is ready is asked at its turn: a transfer before it may
+// have changed its device's request.
+void startByPriority()
+{
+    const ChannelOrder order = priorityOrder(dma->control);
+    for (int channel : order.channel)
+        tryStart(channel);
+}
+
 void writeChannelControl(int channel, uint32_t value)
 {
     ps1DMAchannel& regs = dma->channel[channel];
@@ -344,8 +398,7 @@
     switch (index) {
     case WORD_CONTROL:
         dma->control = value;
-        for (int channel = 0; channel < DMA_CHANNELS; channel++)
-            tryStart(channel);
+        startByPriority();
         return;
     case WORD_INTERRUPT:
         writeInterrupt(value);
